The geometry tests leave gaps where a mistake could pass unnoticed. Intersection, union and subtraction are compared with Win32 only when the destination is a separate rectangle, although &= and |= use the rectangle itself as a source. Subtraction has no case for a cut at the right or top, or for a band across the middle. Several rectangle, point and size overloads, such as MoveToX, deflating by a rectangle and a size minus a rectangle, have no check, nor does rounding in MulDiv. Please cover these cases, keeping the existing checks as they are.

The table-driven comparison with Win32 is the strongest check here, because the expected rectangle and flag come from the system rather than from me. Its weakness is the destination. In SetOperationsMatchWin32 the member functions write into got, which is never one of the two sources, and the operator forms c.a & c.b and c.a | c.b return a new rectangle. So the loop cannot tell whether a set operation still works when it overwrites a rectangle that it is also reading.

That situation is ordinary use. In atltypes.h, operator&= calls IntersectRect with this as the first source, and operator|= does the same with UnionRect. Both members are written with that in mind: one builds the result in a local and the other copies its sources first. A later simplification could drop those copies, and the comparison through got would still succeed.

Subtraction shows the danger most clearly. Take the pair (0, 0, 10, 10) and (7, -5, 20, 20), where the correct remainder is (0, 0, 7, 10) with a true result. If the destination is also the second source, and an implementation copies the first source into the destination before intersecting, the second rectangle has become equal to the first. The intersection then covers everything, and the answer turns into an empty rectangle and FALSE. With a separate destination the same faulty code gives the right answer.

I therefore want each pair to run in place as well, against the same expected value that Win32 has just produced. For intersection and union, the first position goes through &= and |=, and the second position goes through the member call, where the flag can be compared too. Subtraction has no operator of that kind, so both positions use SubtractRect directly and check both the flag and the rectangle.

The alternative is a separate test with a few literal in-place results. I prefer the loop, because bExpected and expected are already there for every pair, and any pair added later gets the in-place checks without further work. One inPlace variable, assigned afresh before each call, is enough. The SCOPED_TRACE at the top of the loop already names the pair on failure.

The pair table also needs more shapes. I add a right strip and a top strip, since the neighbouring rows cut only from the left and from the bottom. A pair with negative coordinates intersects in (-10, -20, -5, -5), which leaves (-20, -20, -10, -5) after subtraction. A small rectangle inside a large one, with the small one first, leaves nothing when subtracted, which is the reverse of the existing nested row.

KnownResults needs literal values for the same area, because it is the part that holds without asking the system. Today it pins a left cut, (4, 0, 10, 10), and a hole that leaves the rectangle unchanged. With the new checks, a right cut at 7 gives (0, 0, 7, 10), a top cut at 3 gives (0, 3, 10, 10) and a bottom cut at 6 gives (0, 0, 10, 6). Each of these moves exactly one side, so a swapped assignment shows up at once.

Two refusals matter as much as the cuts. A band from x = 4 to x = 6 over the full height would leave two pieces, and a corner overlap would leave an L shape, so both must return the first rectangle whole. I keep the band as a literal case only: atltypes.h states that rule, while the literal check does not depend on how the system call words it. Subtracting a covering rectangle must report false and store zeros. I place that case just before the existing hole check, so the hole check starts from a null rectangle and has to write its answer.

In MembersTable the gaps are overloads. InflateRect and DeflateRect accept two numbers, a size, a rectangle or four numbers, and only some of those combinations have rows. I add the missing ones with amounts that differ per side, as the present rows do. The two-number DeflateRect row goes past the middle on purpose: deflating (10, 10, 20, 20) by (6, 1) gives (16, 11, 14, 19), with the left side right of the right side. The header says that nothing prevents this, so the row records it as intended behaviour.

MoveToXY(100, 200) has a row that expects (100, 200, 110, 220), but MoveToX and MoveToY deserve rows of their own. Each must leave the other axis alone and keep the extent. From (10, 10, 20, 30), MoveToX(100) gives (100, 10, 110, 30) and MoveToY(200) gives (10, 200, 20, 220). The order of the two assignments inside each is easy to get wrong, since the width is read from left. The form that takes a point gets negative coordinates. NormalizeRect also gets a start value reversed on one axis only, so it cannot pass by always swapping both.

For the operators, += with a size and -= with a point join the existing pair of += with a point and -= with a size. Among the forms that return a copy, I add + size, - point, and + and - with a rectangle. The last two pass the address of a plain RECT. CRect converts implicitly to a rectangle pointer, so subtracting one CRect from another could also be read as subtracting two pointers, and overload resolution may then be ambiguous. Passing a const RECT address selects the member that treats the rectangle as four margins without any doubt.

The MulDiv row in the table uses (2, 4, 6, 8) times 3 / 2, and every product divides exactly. Truncating division would therefore pass it. With (1, 3, 5, 7) the exact values are 1.5, 4.5, 7.5 and 10.5, and rounding to the nearest integer gives (2, 5, 8, 11), whereas truncation gives (1, 4, 7, 10). That one row separates the two behaviours.

Points and sizes get a test of their own at the end. It covers the three forms of Offset, SetPoint, SetSize, the compound operators with a point or a size, and the conversions between CPoint and CSize. It also covers the cases where a rectangle is the right operand: (5, 6) minus (10, 10, 20, 20) is the rectangle moved by the negated point, (5, 4, 15, 14), which is easy to mistake for a componentwise difference. I check the value after each step, so a failure points at the call that caused it and not at the end of a chain.

All of this is additional checking, and the expected values follow from the inline definitions in atltypes.h. No existing assertion is altered, and no program code has to change with it. What I still have to confirm by running is that the system gives the same answers for the four new pairs, which it probably does, since they are plain strip cuts and a contained rectangle.

@@ -25,6 +25,9 @@
     {CRect(10, 10, 0, 0), CRect(0, 0, 5, 5)},    {CRect(0, 0, 10, 10), CRect(-5, -5, 4, 20)},
     {CRect(0, 0, 10, 10), CRect(-5, 6, 20, 20)}, {CRect(0, 0, 10, 10), CRect(-1, -1, 11, 11)},
     {CRect(0, 0, 10, 10), CRect(0, 0, 10, 10)},  {CRect(0, 0, 0, 0), CRect(0, 0, 0, 0)},
+    // Cuts at the right and at the top, negative coordinates, and the first inside the second.
+    {CRect(0, 0, 10, 10), CRect(7, -5, 20, 20)}, {CRect(0, 0, 10, 10), CRect(-5, -5, 20, 3)},
+    {CRect(-20, -20, -5, -5), CRect(-10, -30, 0, 0)}, {CRect(2, 2, 4, 4), CRect(0, 0, 10, 10)},
 };
 
 TEST(CRect, SetOperationsMatchWin32)
@@ -43,17 +46,40 @@
         EXPECT_EQ(CRect(expected), got);
         // The operator form must give the same rectangle as the member function.
         EXPECT_EQ(CRect(expected), c.a & c.b);
+        // The destination may also be one of the sources: the first one through the operator, the
+        // second one through the member function.
+        CRect inPlace(c.a);
+        inPlace &= c.b;
+        EXPECT_EQ(CRect(expected), inPlace);
+        inPlace = c.b;
+        EXPECT_EQ(bExpected != FALSE, inPlace.IntersectRect(c.a, inPlace) != FALSE);
+        EXPECT_EQ(CRect(expected), inPlace);
 
         bExpected = ::UnionRect(&expected, &c.a, &c.b);
         EXPECT_EQ(bExpected != FALSE, got.UnionRect(c.a, c.b) != FALSE);
         EXPECT_EQ(CRect(expected), got);
         EXPECT_EQ(CRect(expected), c.a | c.b);
+        inPlace = c.a;
+        inPlace |= c.b;
+        EXPECT_EQ(CRect(expected), inPlace);
+        inPlace = c.b;
+        EXPECT_EQ(bExpected != FALSE, inPlace.UnionRect(c.a, inPlace) != FALSE);
+        EXPECT_EQ(CRect(expected), inPlace);
 
         bExpected = ::SubtractRect(&expected, &c.a, &c.b);
         EXPECT_EQ(bExpected != FALSE, got.SubtractRect(c.a, c.b) != FALSE);
         EXPECT_EQ(CRect(expected), got);
 
+        // Subtraction has no in-place operator, so both positions go through the member function.
+        inPlace = c.a;
+        EXPECT_EQ(bExpected != FALSE, inPlace.SubtractRect(inPlace, c.b) != FALSE);
+        EXPECT_EQ(CRect(expected), inPlace);
+        inPlace = c.b;
+        EXPECT_EQ(bExpected != FALSE, inPlace.SubtractRect(c.a, inPlace) != FALSE);
+        EXPECT_EQ(CRect(expected), inPlace);
+
         EXPECT_EQ(::IsRectEmpty(&c.a) != FALSE, c.a.IsRectEmpty() != FALSE);
+        EXPECT_EQ(::IsRectEmpty(&c.b) != FALSE, c.b.IsRectEmpty() != FALSE);
     }
 }
 
@@ -70,6 +96,23 @@
     // rectangle, with its left side moved from 0 to 4.
     EXPECT_TRUE(r.SubtractRect(CRect(0, 0, 10, 10), CRect(-5, -5, 4, 20)));
     EXPECT_EQ(CRect(4, 0, 10, 10), r);
+    // Cuts at the other three sides: right moves to 7, top to 3 and bottom to 6.
+    EXPECT_TRUE(r.SubtractRect(CRect(0, 0, 10, 10), CRect(7, -5, 20, 20)));
+    EXPECT_EQ(CRect(0, 0, 7, 10), r);
+    EXPECT_TRUE(r.SubtractRect(CRect(0, 0, 10, 10), CRect(-5, -5, 20, 3)));
+    EXPECT_EQ(CRect(0, 3, 10, 10), r);
+    EXPECT_TRUE(r.SubtractRect(CRect(0, 0, 10, 10), CRect(-5, 6, 20, 20)));
+    EXPECT_EQ(CRect(0, 0, 10, 6), r);
+    // A band across the middle would leave two pieces, so nothing is cut off.
+    EXPECT_TRUE(r.SubtractRect(CRect(0, 0, 10, 10), CRect(4, -5, 6, 20)));
+    EXPECT_EQ(CRect(0, 0, 10, 10), r);
+    // Without a corner the rest would be L-shaped, so the rectangle stays whole here too.
+    EXPECT_TRUE(r.SubtractRect(CRect(0, 0, 10, 10), CRect(5, 5, 15, 15)));
+    EXPECT_EQ(CRect(0, 0, 10, 10), r);
+    // Nothing is left of a covered rectangle. The zeros also make sure that the next call writes
+    // its result.
+    EXPECT_FALSE(r.SubtractRect(CRect(0, 0, 10, 10), CRect(-1, -1, 11, 11)));
+    EXPECT_TRUE(r.IsRectNull());
     EXPECT_TRUE(r.SubtractRect(CRect(0, 0, 10, 10), CRect(2, 2, 4, 4))); // a hole: unchanged
     EXPECT_EQ(CRect(0, 0, 10, 10), r);
     EXPECT_TRUE(r.UnionRect(CRect(0, 0, 0, 10), CRect(1, 2, 3, 4))); // empty input ignored
@@ -115,6 +158,29 @@
              return r;
          },
          CRect(10, 10, 20, 20), CRect(9, 8, 23, 24)},
+        {"Inflate size",
+         [](CRect r)
+         {
+             r.InflateRect(CSize(2, 3));
+             return r;
+         },
+         CRect(10, 10, 20, 20), CRect(8, 7, 22, 23)},
+        {"Deflate xy past the middle",
+         [](CRect r)
+         {
+             // The sides may cross: left 10 + 6 = 16 and right 20 - 6 = 14. Nothing puts them
+             // back in order.
+             r.DeflateRect(6, 1);
+             return r;
+         },
+         CRect(10, 10, 20, 20), CRect(16, 11, 14, 19)},
+        {"Deflate by rect",
+         [](CRect r)
+         {
+             r.DeflateRect(CRect(1, 2, 3, 4));
+             return r;
+         },
+         CRect(10, 10, 20, 20), CRect(11, 12, 17, 16)},
         {"Deflate size",
          [](CRect r)
          {
@@ -153,6 +219,36 @@
              return r;
          },
          CRect(20, 30, 10, 5), CRect(10, 5, 20, 30)},
+        {"Normalize one axis",
+         [](CRect r)
+         {
+             // Only left and right are reversed, so top and bottom must stay.
+             r.NormalizeRect();
+             return r;
+         },
+         CRect(20, 5, 10, 30), CRect(10, 5, 20, 30)},
+        {"MoveToX",
+         [](CRect r)
+         {
+             // The width of 10 is kept and the vertical position isn't touched.
+             r.MoveToX(100);
+             return r;
+         },
+         CRect(10, 10, 20, 30), CRect(100, 10, 110, 30)},
+        {"MoveToY",
+         [](CRect r)
+         {
+             r.MoveToY(200);
+             return r;
+         },
+         CRect(10, 10, 20, 30), CRect(10, 200, 20, 220)},
+        {"MoveToXY point",
+         [](CRect r)
+         {
+             r.MoveToXY(CPoint(-5, -6));
+             return r;
+         },
+         CRect(10, 10, 20, 30), CRect(-5, -6, 5, 14)},
         {"MoveToXY",
          [](CRect r)
          {
@@ -199,6 +295,20 @@
              return r;
          },
          CRect(0, 0, 1, 1), CRect(1, 2, 2, 3)},
+        {"+= size",
+         [](CRect r)
+         {
+             r += CSize(1, 2);
+             return r;
+         },
+         CRect(0, 0, 1, 1), CRect(1, 2, 2, 3)},
+        {"-= point",
+         [](CRect r)
+         {
+             r -= CPoint(1, 2);
+             return r;
+         },
+         CRect(0, 0, 1, 1), CRect(-1, -2, 0, -1)},
         {"-= size",
          [](CRect r)
          {
@@ -240,7 +350,28 @@
         {"+ point", [](CRect r) { return r + CPoint(3, 3); }, CRect(0, 0, 1, 1), CRect(3, 3, 4, 4)},
         {"- size", [](CRect r) { return r - CSize(3, 3); }, CRect(0, 0, 1, 1),
          CRect(-3, -3, -2, -2)},
+        {"+ size", [](CRect r) { return r + CSize(3, 4); }, CRect(0, 0, 1, 1), CRect(3, 4, 4, 5)},
+        {"- point", [](CRect r) { return r - CPoint(3, 4); }, CRect(0, 0, 1, 1),
+         CRect(-3, -4, -2, -3)},
+        {"+ rect inflates",
+         [](CRect r)
+         {
+             // The address of a plain RECT, read as four margins.
+             const RECT margins = {1, 2, 3, 4};
+             return r + &margins;
+         },
+         CRect(10, 10, 20, 20), CRect(9, 8, 23, 24)},
+        {"- rect deflates",
+         [](CRect r)
+         {
+             const RECT margins = {1, 2, 3, 4};
+             return r - &margins;
+         },
+         CRect(10, 10, 20, 20), CRect(11, 12, 17, 16)},
         {"MulDiv", [](CRect r) { return r.MulDiv(3, 2); }, CRect(2, 4, 6, 8), CRect(3, 6, 9, 12)},
+        // 1.5, 4.5, 7.5 and 10.5 are rounded, not cut down to 1, 4, 7 and 10.
+        {"MulDiv rounds", [](CRect r) { return r.MulDiv(3, 2); }, CRect(1, 3, 5, 7),
+         CRect(2, 5, 8, 11)},
     };
     for (const Case& c : cases)
     {
@@ -329,4 +460,39 @@
     EXPECT_EQ(CSize(0, 0), s);
 }
 
+TEST(CPointCSize, InPlaceAndMixedOperands)
+{
+    CPoint p(3, 4);
+    p.Offset(2, -1);
+    EXPECT_EQ(CPoint(5, 3), p);
+    p.Offset(CPoint(1, 1));
+    EXPECT_EQ(CPoint(6, 4), p);
+    p.Offset(CSize(-6, 4));
+    EXPECT_EQ(CPoint(0, 8), p);
+    p += CPoint(2, 2);
+    EXPECT_EQ(CPoint(2, 10), p);
+    p -= CSize(1, 3);
+    EXPECT_EQ(CPoint(1, 7), p);
+    p.SetPoint(5, 6);
+    EXPECT_EQ(CPoint(5, 6), p);
+    // The rectangle moves by the negated point: 10 - 5, 10 - 6, 20 - 5, 20 - 6.
+    EXPECT_EQ(CRect(5, 4, 15, 14), p - CRect(10, 10, 20, 20));
+
+    CSize s(10, 20);
+    s += CSize(1, 2);
+    EXPECT_EQ(CSize(11, 22), s);
+    s.SetSize(3, 4);
+    EXPECT_EQ(CSize(3, 4), s);
+    EXPECT_TRUE(s != CSize(4, 3));
+    EXPECT_EQ(CSize(2, 2), s - CSize(1, 2));
+    // With a point on the right the result is a point, with a rectangle it is a rectangle.
+    EXPECT_EQ(CPoint(2, 5), s - CPoint(1, -1));
+    EXPECT_EQ(CRect(4, 6, 5, 7), s + CRect(1, 2, 2, 3));
+    EXPECT_EQ(CRect(-2, -2, -1, -1), s - CRect(1, 2, 2, 3));
+
+    // Each type can be built from the other, x matching cx and y matching cy.
+    EXPECT_EQ(CPoint(3, 4), CPoint(s));
+    EXPECT_EQ(CSize(5, 6), CSize(p));
+}
+
 } // namespace
